The tests in this file that work on the virtual file system cover page loading only through loadSectionText. The other two entry points that section_text.h declares for finding a page, loadNoticePage and sectionSourcePaths, have no cases here, so a wrong notice or a list that disagrees with the loader would go unnoticed. Please add tests for both. They should cover picking a notice by its number, the fallback to the blank page, the failure when nothing opens, and the agreement between the listed sources and what loadSectionText reads.

The opening comment describes the VfsTest cases as checking which file loadSectionText reads and what it reports when nothing opens. That matches the fixture, whose own member is a MessageQueue to pass to the loader. However, section_text.h declares two more functions for finding a page. loadNoticePage takes the notice number as an argument, and sectionSourcePaths returns the sources tried for a page, in order, without the blank fallback. Neither has a case in this file, so their documented behaviour is only a promise in a header.

For the source list, the obvious test compares the returned strings with literal paths. I decide against it. vfs.h says that virtual paths may start with or without a slash, so a literal comparison would pin a spelling that makes no difference to a reader of the file. What matters is that the list and the loader agree. I therefore use the returned paths themselves: I write a page to each one, from the last to the first, and load sect1 after each write. Every new file then has to win over the ones written before it.

With a list of two paths, the loop first writes a page holding the word source1 to the second path and expects the loaded words to be exactly source1. It then writes source0 to the first path and expects source0. If the list named the two places in the wrong order, the second load would still give source1 and the check would fail. If a listed path were one that the loader does not read, the load after writing it would either fail or give some other text.

The loop also needs a guard against passing without doing any work, because an empty list would skip its body. The header comment on loadSectionText names the unpacked book folder and the archive layout as sources ahead of the blank page, so I assert at least two paths before the loop starts. I also check that no listed path contains blank.dat, since the header says that the fallback is left out. This test does not prove that the loader reads nowhere else, and I accept that limit.

For notices, the existing cases go through loadSectionText with the name notice, and the numbered one sets page.noticeNumber to 3 beforehand. loadNoticePage takes the number as a parameter, so the interesting question is whether the argument decides. I load number 3 first and expect third, then load number 0 into the same page and expect plain. A loader that ignored the argument 0 and kept the earlier 3 would give third again. Reusing the page also shows that words from the first notice do not stay in front of the second.

Two more notice cases follow from the header. When notice4.htm does not exist but data/misc/blank.dat does, the load should succeed, rename the page to blank and give the words Nothing and here. The file has to be stored through shiftBytes, because data_file.h says that names containing .dat are kept byte-shifted. When no file exists at all, the call should return false and leave a message for the player. I check there only that the queue is not empty. The header promises a message for this case but gives neither its wording nor a count, so I do not repeat a title or a text for this function.

The new tests write several one-paragraph pages, so I give the fixture a small writePage helper that wraps a word in a paragraph tag. It asserts that vfsWriteAll succeeds and prints the path if it does not. That matters most in the loop, where the paths come from the code under test: a path that cannot be written should be reported as such and not only as a puzzling mismatch of words. The blank page still calls vfsWriteAll directly, because its bytes need the shift.

Finally, the opening comment has to mention the two functions, since it would otherwise describe too little. The existing cases keep their own setup, and I leave their expectations as they are. No new include is needed, because section_text.h is already included for loadSectionText and it declares the other two functions as well.

@@ -5,8 +5,8 @@
  * that ends in the body marker and adds closing tags, then names the memory file after the
  * section. texts and word reduce the result to strings or pick one word by its text. The tests on
  * the VfsTest fixture write files into the virtual file system and check which file
- * loadSectionText reads for a section, and what it reports through a MessageQueue when nothing
- * opens.
+ * loadSectionText and loadNoticePage read, that sectionSourcePaths lists the places in the order
+ * they are tried, and what is reported through a MessageQueue when nothing opens.
  */
 #include "app/message_queue.h"
 #include "book/section_text.h"
@@ -365,6 +365,11 @@
 protected:
     // Each test gets its own queue, so pending holds only the messages raised by that test.
     MessageQueue messages;
+
+    // Stores a page whose only paragraph holds the given text.
+    static void writePage(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(vfsWriteAll(path, "<p>" + text + "</p>")) << path;
+    }
 };
 
 // An archive-layout path under the book code is read while it is the only file; once a file sits
@@ -390,6 +395,24 @@
     ASSERT_TRUE(loadSectionText(page, "sect2", messages));
     EXPECT_EQ(page.sectionName, "blank");
     EXPECT_EQ(texts(page.words), (Texts{"Nothing", "here"}));
+}
+
+// Pages are written from the last listed path to the first, so each new file has to win over the
+// ones already there.
+TEST_F(SectionTextSource, SourcePathsAreListedInTheOrderTheyAreTried) {
+    SectionPage page;
+    page.bookCode = "01ftak";
+    const std::vector<std::string> paths = sectionSourcePaths(page, "sect1");
+    // At least the unpacked book folder and the archive layout.
+    ASSERT_GE(paths.size(), 2u);
+    for (size_t i = paths.size(); i-- > 0;) {
+        // The blank page is a fallback, not a source of the section.
+        EXPECT_EQ(paths[i].find("blank.dat"), std::string::npos) << paths[i];
+        const std::string text = "source" + std::to_string(i);
+        writePage(paths[i], text);
+        ASSERT_TRUE(loadSectionText(page, "sect1", messages)) << paths[i];
+        EXPECT_EQ(texts(page.words), (Texts{text})) << paths[i];
+    }
 }
 
 TEST_F(SectionTextSource, NoticePagesComeFromTheMiscFolder) {
@@ -403,6 +426,31 @@
     page.noticeNumber = 3;
     ASSERT_TRUE(loadSectionText(page, "notice", messages));
     EXPECT_EQ(texts(page.words), (Texts{"third"}));
+}
+
+TEST_F(SectionTextSource, NoticeIsChosenByTheNumberPassed) {
+    SectionPage page;
+    page.bookCode = "01ftak";
+    writePage("data/misc/notice.htm", "plain");
+    writePage("data/misc/notice3.htm", "third");
+    ASSERT_TRUE(loadNoticePage(page, 3, messages));
+    EXPECT_EQ(texts(page.words), (Texts{"third"}));
+    // Number 0 means notice.htm, even in a page that has just shown a numbered notice.
+    ASSERT_TRUE(loadNoticePage(page, 0, messages));
+    EXPECT_EQ(texts(page.words), (Texts{"plain"}));
+
+    // A number without a file of its own gives the blank page.
+    vfsWriteAll("data/misc/blank.dat", shiftBytes("<p>Nothing here</p>"));
+    ASSERT_TRUE(loadNoticePage(page, 4, messages));
+    EXPECT_EQ(page.sectionName, "blank");
+    EXPECT_EQ(texts(page.words), (Texts{"Nothing", "here"}));
+}
+
+TEST_F(SectionTextSource, NoticeWithNothingToOpenIsReported) {
+    SectionPage page;
+    page.bookCode = "01ftak";
+    EXPECT_FALSE(loadNoticePage(page, 3, messages));
+    EXPECT_FALSE(messages.pending.empty());
 }
 
 TEST_F(SectionTextSource, NothingToOpenLeavesAnEmptyPage) {
